When outputs or if-inputs are entered, any box that does not hold exactly "1" is silently treated as off. Typing "on", "2" or even " 1" therefore stores a pattern the user did not ask for, and nothing says so. On a motion unit that means a wrong output state or a wrong branch.

A box with something other than 0 or 1 should be refused with a message that names the box and quotes what was typed. Blanks around a 0 or 1 should not matter, and an empty or blank box should still mean off.

The `pattern` helper adds `1 << i` when box i compares equal to "1" and does nothing otherwise. It returns a plain `int`, so it has no way to say that a box made no sense. The `Output` and `IfThen` cases put that number straight behind "O" or "?" and wrap it in `built`, whose message is always empty. An entry of these two kinds is therefore never refused, whatever the boxes hold.

Two inputs show the effect. With outputs "on" and "1", the first box fails the comparison, the second adds 2, and the result is "O2", so output 1 is recorded as off although the user asked for on. With inputs " 1", "0", "1" and "1", the leading blank makes the first box fail as well, so the sum is 4 + 8 and the command is "?12" instead of "?13". Both look like valid commands, so the mistake would only show up when the program runs.

I want three outcomes for a box: on, off, or not understood. A small `switchState` returning `std::optional<bool>` expresses that directly. It trims the text first, reads "1" as on, reads "0" or nothing as off, and gives `nullopt` for the rest. An empty box has to remain off, because it counts as off today and a user may well fill in only the boxes that should be on. A box with only blanks looks the same to the user, so it is off too.

I considered reusing the numeric reading that the other kinds go through, but it fits badly here. `readEntryNumber` rounds down, so "0.5" would quietly become 0 and "1.9" would become 1, which is the same kind of silent guess I want to get rid of. `notANumberMessage` is also wrong for this purpose: "2" is a number, and advice to type something like 100 would mislead. Comparing the trimmed text with the two accepted digits is stricter and easier to explain. It does mean that "01" is refused, which I accept, since the message says exactly what to type.

The refusal needs its own text, so `notASwitchState` names the box by kind and number, quotes the typed text and says that 1 is on and 0 is off. The number is the index plus one, because the entry documents its boxes as output 1 and 2 and inputs 1 to 4. I pass the three strings to a single `arg` call, so a percent sign in the typed text cannot be taken for a placeholder. For "on" in the first output box the user reads: Output 1: "on" is neither 0 nor 1. Type 1 for on or 0 for off.

The loop over the boxes and the assembly of the command belong together once a box can be refused, so `patternCommand` takes the letter, the field name, the boxes and the count, and returns a `BuiltCommand`. It stops at the first box it cannot read. Both cases then become one call each and cannot drift apart. The bit values do not change: outputs "0" and "1" still give "O2", and inputs "1", "0", "1", "1" still give "?13".

Both the command-line edit and the editor dialog go through `buildCommand`, so they get the refusal without any change to the signature. `BuiltCommand::ok` already depends on the message being empty, so a refused pattern looks like any other rejection to them. `timesWrong` stays false, which is right because it concerns loops. It remains to be checked which box the dialog puts the focus on after such a refusal, but the message itself identifies the box.

Tests should pin down the refusal for both kinds, including a bad box that is not the first, so that the number in the message is verified along with the empty command. They should also cover " 1" counting as on, "0" with blanks counting as off, and all boxes empty giving "O0" and "?0". The existing "O2" expectation guards the bit order.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user typed into the editor's boxes into a stored command string, and turns a
  * stored string back into box contents. buildCommand checks the single-value kinds against the
- * Ranged table, then builds the fixed-letter, pattern, loop and goto commands by hand; every
+ * Ranged table, then builds the fixed-letter, pattern, loop and goto commands by hand. A pattern
+ * box must hold 0, 1 or nothing; the first one that holds anything else is refused. Every
  * rejection returns an empty command with a message. preloadFor reads a stored command's first
  * character and operand with the command_set routines to choose the option and fill the boxes when
  * a line is changed. The Kinds table supplies each kind's tab, command-line name and value count.
@@ -95,19 +96,41 @@
     return {QString(), notANumberMessage(QString::fromLatin1(field), typed)};
 }
 
-// Bit i is set only when box i holds exactly "1"; anything else, including " 1" or "on", counts as
-// off. Outputs "0","1" give 2; inputs "1","0","1","1" give 1 + 4 + 8 = 13.
-int pattern(const QString* boxes, int count) {
+// One output or input box: "1" is on, "0" or an empty box is off, blanks around either are ignored.
+// nullopt for any other text, such as "on" or "2".
+std::optional<bool> switchState(const QString& box) {
+    const QString state = box.trimmed();
+    if (state == QLatin1String("1"))
+        return true;
+    if (state.isEmpty() || state == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+BuiltCommand notASwitchState(const char* field, int number, const QString& typed) {
+    return {QString(),
+            QStringLiteral("%1 %2: \"%3\" is neither 0 nor 1. Type 1 for on or 0 for off.")
+                .arg(QString::fromLatin1(field), QString::number(number), typed)};
+}
+
+BuiltCommand built(const QString& command) {
+    return {command, QString()};
+}
+
+// Bit i of the operand is set when box i is on. Outputs "0","1" give 2; inputs "1","0","1","1" give
+// 1 + 4 + 8 = 13. The first box that is neither on nor off rejects the command; the message counts
+// the boxes from 1.
+BuiltCommand patternCommand(const char* letter, const char* field, const QString* boxes,
+                            int count) {
     int value = 0;
     for (int i = 0; i < count; ++i) {
-        if (boxes[i] == QLatin1String("1"))
+        const auto on = switchState(boxes[i]);
+        if (!on)
+            return notASwitchState(field, i + 1, boxes[i]);
+        if (*on)
             value += 1 << i;
     }
-    return value;
-}
-
-BuiltCommand built(const QString& command) {
-    return {command, QString()};
+    return built(QString::fromLatin1(letter) + QString::number(value));
 }
 
 BuiltCommand rejected(const char* message) {
@@ -183,9 +206,9 @@
     case CommandKind::Quit:
         return built(QStringLiteral("Q"));
     case CommandKind::Output:
-        return built(QStringLiteral("O%1").arg(pattern(entry.outputs.data(), 2)));
+        return patternCommand("O", "Output", entry.outputs.data(), 2);
     case CommandKind::IfThen:
-        return built(QStringLiteral("?%1").arg(pattern(entry.inputs.data(), 4)));
+        return patternCommand("?", "Input", entry.inputs.data(), 4);
     case CommandKind::Loop: {
         const auto timesRejected = [](BuiltCommand result) {
             result.timesWrong = true;
